The export tests do not cover an operator choosing a link whose target does not exist, for the device list, the log or the configuration backup. Please pin down three cases for each export. A link to a new name in the data folder is refused with the data folder reason, and nothing appears there. A link that runs in a circle is refused with a reason. A link to a new file of the user's own creates that file. The links themselves must survive. The tests' data folder comparisons should also notice stray links that lead nowhere, which they overlook today.

The tests treat the chosen export path as something to be judged where it leads. What I miss is a link with no file at its end. That is an ordinary situation for an operator: a link prepared for an export that has not been written yet, or one whose file was deleted since. The program declares what should happen there, but the export tests do not hold the three writers to it.

The declarations are explicit. WriteTargetPath says that a final link, a dangling one too, is followed to the file it names, which the write then replaces or creates. IsProtectedTarget says that a write landing in one of the program's own folders must not happen, and that a chain of links without end counts as a target that is no regular file. It is described as the check run by the writer for the device list export, the log export and the configuration backup, so the same expectations apply to each of them.

There is a second gap in how the tests look at the data folder. They compare entryList(QDir::AllEntries | QDir::Hidden) taken before and after the writes. Qt counts a symbolic link whose target is missing as a system entry and lists it only when QDir::System is in the filter. If the folder held data.xml and a link new.xml leading to nothing, the present filter would return ".", ".." and "data.xml", and the comparison would pass although a name had been added. With QDir::System in the filter, "new.xml" is in the list too and the comparison fails, as it should.

Since the new cases are about dead links, I want one listing that sees them, so I put it into a small helper, Names. I also use it in the folder link check and in the race test, rather than leaving a weaker spelling there. Names lists everything the old filter listed and more, so those comparisons become stricter and lose nothing. The data folder in both tests should keep exactly the same entries, so the wider filter should change no outcome.

The new test needs one row per export, just as aChosenLinkIsJudgedWhereItLeads has. Copying the loop over Exports() into a second data function would work, but an export with its own peculiarity could then be added to one table and forgotten in the other. I move the column and the loop into AddExportRows, which both data functions call. The column is still called "which" and the row names still come from Exports(), so the existing rows keep their names and numbers.

The first case is op/to-store.xml pointing to Organization/new.xml, which does not exist. The writer should resolve the link, find that the target lies in the data folder and return false with an error containing "data folder". Names(organization) must equal the list taken before the write. That comparison matters more than the return value, because a writer that created new.xml and then reported failure would otherwise pass.

The second case is op/circle.xml pointing to op/back.xml, which points back to op/circle.xml. Here I check only that the write fails and that the error is not empty. The comments in ProgramDir.h place an endless link both with the targets that are no regular file and with those judged to be in the data folder, so which of the two texts comes out depends on the order of the checks. Pinning a particular wording would go further than the declared behaviour. I do compare Names(op) with the list from before, so neither refused write may leave anything behind in the operator's folder.

The third case is the counterpart that must succeed: op/to-mine.xml points to op/mine.xml, which is missing. The export has to return true, and mine.xml has to be a file with a size above 0. Without this case, a writer that simply refused every dangling link would satisfy the first two. I do not use Bytes alone for this check, because it returns the text "(unreadable)" when a file cannot be opened, so a missing file would look as if it had content.

After the three writes I read the target of all four links with symLinkTarget and compare it with what was set. That catches a writer that renames its new file over the link instead of over the file the link names. Each case has its own link, so no case depends on removing the link of an earlier one, and the final comparisons cover them together.

I keep these cases apart from the race test, since nothing here depends on timing and a failure should name the export directly through its row. I considered extending aChosenLinkIsJudgedWhereItLeads instead, but a separate function keeps its setup small, and a failure there says at once that the trouble lies with a link to no file. No new include is needed, because QDir and QFileInfo are already in use.

@@ -54,6 +54,20 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
 }
 
+// Every name in the folder, also a link that leads to no file (listed only with QDir::System).
+QStringList Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// A row for each export, its place in Exports() in the column "which".
+void AddExportRows()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < Exports().size(); ++i)
+        QTest::addRow("%s", Exports().at(i).first) << i;
+}
+
 const QByteArray kDevices = "<Devices><Device name=\"the operator's\"/></Devices>\n";
 
 } // namespace
@@ -66,9 +80,7 @@
     // left as it is. A folder that is a link to the data folder is refused.
     void aChosenLinkIsJudgedWhereItLeads_data()
     {
-        QTest::addColumn<int>("which");
-        for (int i = 0; i < Exports().size(); ++i)
-            QTest::addRow("%s", Exports().at(i).first) << i;
+        AddExportRows();
     }
     void aChosenLinkIsJudgedWhereItLeads()
     {
@@ -97,14 +109,54 @@
         // A folder that is a link to the data folder.
         const QString out = tree.Path(QStringLiteral("out"));
         QVERIFY(Link(tree.Path(QStringLiteral("Organization")), out));
-        const QStringList before =
-            QDir(tree.Path(QStringLiteral("Organization"))).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList before = Names(tree.Path(QStringLiteral("Organization")));
         error.clear();
         QVERIFY(!write(out + QStringLiteral("/data.xml"), &error));
         QVERIFY2(!error.isEmpty(), "a refusal says why");
-        QCOMPARE(QDir(tree.Path(QStringLiteral("Organization"))).entryList(QDir::AllEntries | QDir::Hidden),
-                 before);
+        QCOMPARE(Names(tree.Path(QStringLiteral("Organization"))), before);
         QCOMPARE(Bytes(tree.Path(QStringLiteral("Organization/data.xml"))), kDevices);
+    }
+
+    // The chosen name is a link that leads to no file: one to a new name in the data folder is refused
+    // and nothing is made there, one that runs in a circle is refused, and one to a new name of the
+    // user's has the export make that file. The links are left as they are.
+    void aChosenLinkToNoFileIsJudgedWhereItLeads_data() { AddExportRows(); }
+    void aChosenLinkToNoFileIsJudgedWhereItLeads()
+    {
+        QFETCH(int, which);
+        const Export write = Exports().at(which).second;
+        ScratchTree tree;
+        tree.Write(QStringLiteral("Organization/data.xml"), kDevices);
+        tree.MakeDir(QStringLiteral("op"));
+        const QString organization = tree.Path(QStringLiteral("Organization"));
+        const QString op = tree.Path(QStringLiteral("op"));
+        const QString store = organization + QStringLiteral("/new.xml");
+        const QString toStore = op + QStringLiteral("/to-store.xml");
+        const QString circle = op + QStringLiteral("/circle.xml");
+        const QString back = op + QStringLiteral("/back.xml");
+        const QString mine = op + QStringLiteral("/mine.xml");
+        const QString toMine = op + QStringLiteral("/to-mine.xml");
+        QVERIFY(Link(store, toStore) && Link(back, circle) && Link(circle, back) && Link(mine, toMine));
+        const QStringList storesBefore = Names(organization);
+        const QStringList opBefore = Names(op);
+
+        QString error;
+        QVERIFY(!write(toStore, &error));
+        QVERIFY2(error.contains(QStringLiteral("data folder")), qPrintable(error));
+        error.clear();
+        QVERIFY(!write(circle, &error));
+        QVERIFY2(!error.isEmpty(), "a refusal says why");
+        QCOMPARE(Names(op), opBefore);
+
+        error.clear();
+        QVERIFY2(write(toMine, &error), qPrintable(error));
+        QVERIFY(QFileInfo(mine).isFile() && QFileInfo(mine).size() > 0);
+
+        QCOMPARE(Names(organization), storesBefore);
+        QCOMPARE(QFileInfo(toStore).symLinkTarget(), store);
+        QCOMPARE(QFileInfo(circle).symLinkTarget(), back);
+        QCOMPARE(QFileInfo(back).symLinkTarget(), circle);
+        QCOMPARE(QFileInfo(toMine).symLinkTarget(), mine);
     }
 
     // Another thread swaps the export's name between nothing and a link to data.xml, and its folder
@@ -122,7 +174,7 @@
         const QString swapped = tree.Path(QStringLiteral("swapped"));
         const QString swappedAside = tree.Path(QStringLiteral("swapped-aside"));
         tree.MakeDir(QStringLiteral("swapped"));
-        const QStringList storesBefore = QDir(organization).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList storesBefore = Names(organization);
 
         std::atomic<bool> stop{false};
         std::atomic<long> swaps{0};
@@ -166,7 +218,7 @@
         QVERIFY(written > 0);
         QCOMPARE(Bytes(data), kDevices);
         QVERIFY(!QFileInfo(data).isSymLink());
-        QCOMPARE(QDir(organization).entryList(QDir::AllEntries | QDir::Hidden), storesBefore);
+        QCOMPARE(Names(organization), storesBefore);
     }
 };
 
